The tests of the folder-compare options page depend on what the settings store happens to hold, and they check little of what the page stores. A row that expects a write fails if the store already has that value, and a needless write of a value already stored goes unseen. Only one set of choices is tried, and the options left alone are not checked. Make the results independent of earlier content. Cover the switches and choices going on, off and back again. Check that statics and store change for exactly the altered options.

The options page works with two places: the CompareDirs statics, which it shows, and the delayed store, which it writes when it is destroyed. Its header says that every changed option goes back to its static and to the store. The tests should hold the page to both halves of that sentence, and at present they do so only in part.

optionsPage takes one snapshot with storedKeys before the page is built and another after it is gone, and it reports the entries that differ. A difference between snapshots is not the same thing as a write. If the page writes a value that the store already holds, the two snapshots agree and the write leaves no trace.

The row with an empty skip list shows how this goes wrong. It expects skipdir=.svn:.vs:debug:Debug:release:Release. If the store already holds that list, the entry is the same in both snapshots, changed is empty, and the comparison with written fails although the page did its job. The row therefore rests on the store being fresh, which nothing in the test arranges.

The opposite error is quieter. Suppose the store holds 0 for ISSKIPPREFIX_KEY and the page needlessly writes 0 again when it closes untouched. Both snapshots read 0, changed stays empty, and a row that expects no write passes.

One cure would be to fill the store with the row's own statics before the page is built. The rows would no longer depend on each other, but needless writes would then always be invisible, because each would repeat the value just filled in. That would weaken the test, so I reject it.

I put a text into every key that the page never writes: unwritten. Any write then shows, whatever value it carries. For the empty list, the first snapshot has skipdir=unwritten and the second has the default list, so changed holds exactly the expected entry. For the needless 0, the entry would go from unwritten to 0 and the row would fail, as it should.

The second weakness is in optionsPageStores. It picks fastMode and forceHashCmpRadioButton, turns on skipFilePrefix and types moc_:. Then it checks four statics and three keys. It does not check that the prefix switch reached the store, and it does not check the hide, all-files, folder and extension options, which nobody touched.

I turn that test into a table with a start state, the names to check, the names to uncheck and the full expected state. The old case becomes the first row, so its checks survive, including the two that read the mode and the rule back as numbers. Those two run wherever the row changes the value, because a key that is not written still holds the marker text, and reading that as a number says nothing useful.

The other rows cover what the first leaves out. One turns on the hide and extension switches, takes the other file choice and types new extensions. One starts with those switches on and goes back to the opposite choices, and it expects the extension and prefix texts to remain although their switches are off. The last picks fastMode and then deepMode again, and checks and unchecks the hide box, so it must end with nothing written.

The expectation for the store follows from the table. Where the expected value equals the start value, the key must still hold what the first snapshot had; otherwise it must hold the expected value. In the first row DIRMODE_KEY goes from unwritten to 1, while CMPALLFILE_KEY stays at unwritten because allFiles is 1 before and after. I derive this instead of listing keys in each row, since it is the page's own rule and a hand-written list could drift from the expected state.

All of this needs the options as text in the same order as the store snapshot. I therefore give the key list a function of its own and let another function turn an Options value into key=value entries. The statics can be read back into an Options value too, so both sides compare index by index, and a failing comparison names the key. The order differs from the struct, because each list follows its switch, and a comment has to say so.

For the untouched page I also check the statics afterwards. Where the store changed, the static must hold the same value; elsewhere it must hold what the row gave it. I add one row with the prefix switch on, because skipFilePrefix is a checkable group that the page should show as checked, and I compare the prefix text next to the extension text.

The marker must not linger. Today optionsPageStores resets the statics in its last line, which a failed QCOMPARE skips because it returns early, and the store keeps the 1 and the 4. A cleanup slot runs after every row, failed or not, so I restore the statics there and put the values of a new installation into the store as well. It also runs after the find bar and suffix tests, which is harmless, since it touches only the keys of this page.

The radio buttons and the hide box are buttons, while the prefix switch is a QGroupBox. Both Qt classes declare a checked property, so one small helper sets it by object name and reports failure when the name is unknown. This avoids a column for the widget type, and a renamed form object gives a failure with its name instead of a null pointer. What still has to be checked is that the page takes the typed extensions over unchanged, as it does moc_: today; that is probably so, since both are plain text fields.

@@ -48,13 +48,69 @@
     CompareDirs::s_skipNamePrefix = o.prefixes;
 }
 
+// The statics as they stand now, the reverse of setStatics.
+Options heldStatics()
+{
+    return {CompareDirs::s_compareHideDir,   CompareDirs::s_cmpModeId, CompareDirs::s_compareAllFiles,
+            CompareDirs::s_compareMode,      CompareDirs::s_isSkipDir, CompareDirs::s_isSkipFile,
+            CompareDirs::s_isSkipNamePrefix, CompareDirs::s_skipDirs,  CompareDirs::s_skipFileExt,
+            CompareDirs::s_skipNamePrefix};
+}
+
+// The options most rows start from, and the ones cleanup goes back to.
+Options newInstallation()
+{
+    return {0, 2, 1, 0, 0, 0, 0, ".svn:.vs", ".sln:.vcxproj", "ui_"};
+}
+
+// The keys the page may write. Their order is fixed, which lets the tests compare the store and
+// the options index by index.
+QStringList optionKeys()
+{
+    return {CMPHIDEFILE_KEY, QCMPMODE_KEY,  CMPALLFILE_KEY, DIRMODE_KEY,      ISSKIPDIR_KEY,
+            SKIPDIR_KEY,     ISSKIPEXT_KEY, SKIPEXT_KEY,    ISSKIPPREFIX_KEY, SKIPPREFIX_KEY};
+}
+
+// The options in the order of optionKeys, not of the struct: each list follows its switch.
+QStringList optionValues(const Options& o)
+{
+    return {QString::number(o.hide),       QString::number(o.rule),    QString::number(o.allFiles),
+            QString::number(o.mode),       QString::number(o.skipDir), o.dirs,
+            QString::number(o.skipExt),    o.exts,
+            QString::number(o.skipPrefix), o.prefixes};
+}
+
+// The options as storedKeys would give them.
+QStringList optionPairs(const Options& o)
+{
+    const QStringList keys = optionKeys();
+    const QStringList values = optionValues(o);
+    QStringList pairs;
+    for (int i = 0; i < keys.size(); ++i)
+        pairs << keys[i] + "=" + values[i];
+    return pairs;
+}
+
+// Puts a text into every key that the page never writes, so that each write shows, even one of a
+// value the store held before.
+void markStore()
+{
+    for (const QString& key : optionKeys())
+        VlxSetting::updataKeyValueFromDelaySets(key, "unwritten");
+}
+
+// Buttons and group boxes both have the property "checked". False when no widget has the name.
+bool setChecked(QWidget* w, const QString& name, bool on)
+{
+    auto* widget = w->findChild<QWidget*>(name);
+    return widget && widget->setProperty("checked", on);
+}
+
 // The keys the delayed store holds now, as "key=value".
 QStringList storedKeys()
 {
-    // The order of the keys is fixed, which lets optionsPage compare two snapshots index by index.
     QStringList keys;
-    for (const QString& key : {CMPHIDEFILE_KEY, QCMPMODE_KEY, CMPALLFILE_KEY, DIRMODE_KEY, ISSKIPDIR_KEY, SKIPDIR_KEY,
-                               ISSKIPEXT_KEY, SKIPEXT_KEY, ISSKIPPREFIX_KEY, SKIPPREFIX_KEY})
+    for (const QString& key : optionKeys())
         keys << key + "=" + VlxSetting::getKeyValueFromDelaySets(key);
     return keys;
 }
@@ -97,6 +153,17 @@
 
     void cleanupTestCase() { VlxSetting::close(); }
 
+    // The statics and the store outlive a page, so both are taken back after every row, also
+    // after one that failed.
+    void cleanup()
+    {
+        setStatics(newInstallation());
+        const QStringList keys = optionKeys();
+        const QStringList values = optionValues(newInstallation());
+        for (int i = 0; i < keys.size(); ++i)
+            VlxSetting::updataKeyValueFromDelaySets(keys[i], values[i]);
+    }
+
     // The page shows the statics; a page closed untouched writes only where
     // it showed something else than the statics hold.
     void optionsPage_data()
@@ -107,7 +174,7 @@
         // The base row that the others copy and alter: mode 0 shows as deepMode, rule 2 as
         // modifyTimeRadioButton, allFiles 1 as radioButtonCmpAllFiles. The three skip switches are
         // off although their lists are filled.
-        const Options installed{0, 2, 1, 0, 0, 0, 0, ".svn:.vs", ".sln:.vcxproj", "ui_"};
+        const Options installed = newInstallation();
         QTest::newRow("a new installation") << installed
                                             << QStringList{"deepMode", "modifyTimeRadioButton", "radioButtonCmpAllFiles"}
                                             << QStringList{};
@@ -139,6 +206,12 @@
         QTest::newRow("an empty skip list") << emptyList
                                             << QStringList{"deepMode", "modifyTimeRadioButton", "radioButtonCmpAllFiles"}
                                             << QStringList{"skipdir=.svn:.vs:debug:Debug:release:Release"};
+        Options prefixes = installed;
+        prefixes.skipPrefix = 1;
+        QTest::newRow("prefixes skipped")
+            << prefixes
+            << QStringList{"deepMode", "modifyTimeRadioButton", "radioButtonCmpAllFiles", "skipFilePrefix"}
+            << QStringList{};
     }
 
     void optionsPage()
@@ -148,6 +221,7 @@
         QFETCH(QStringList, written);
         // Must come before the page is built, since the page takes its state from the statics.
         setStatics(statics);
+        markStore();
         const QStringList before = storedKeys();
         {
             // The page stores its values when it is destroyed, so this scope has to end before the
@@ -169,6 +243,8 @@
             QCOMPARE(shown, checked);
             // The extensions are shown as held, whether or not their group is checked.
             QCOMPARE(child<QLineEdit>(&page, "skipFileExts")->text(), statics.exts);
+            // So are the prefixes.
+            QCOMPARE(child<QLineEdit>(&page, "skipFileNamePrefix")->text(), statics.prefixes);
         }
         QStringList changed;
         const QStringList after = storedKeys();
@@ -176,33 +252,86 @@
             if (after[i] != before[i])
                 changed << after[i];
         QCOMPARE(changed, written);
-    }
-
-    // Choices made on the page reach the statics and the store when it goes.
+        // What is written goes to the static as well; the other statics stay as given.
+        const QStringList given = optionPairs(statics);
+        const QStringList held = optionPairs(heldStatics());
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i], after[i] != before[i] ? after[i] : given[i]);
+    }
+
+    // Choices made on the page reach the statics and the store when it goes;
+    // the options left as they were are not written.
+    void optionsPageStores_data()
+    {
+        QTest::addColumn<Options>("start");
+        QTest::addColumn<QStringList>("on");  // object names, checked in this order
+        QTest::addColumn<QStringList>("off"); // unchecked after that
+        QTest::addColumn<Options>("expected");
+        const Options installed = newInstallation();
+        // The same mapping as in the table above, read backwards: fastMode gives 1 and
+        // forceHashCmpRadioButton gives 4.
+        Options digests = installed;
+        digests.mode = 1;
+        digests.rule = 4;
+        digests.skipPrefix = 1;
+        digests.prefixes = "moc_:";
+        QTest::newRow("fast by digests, a new prefix")
+            << installed << QStringList{"fastMode", "forceHashCmpRadioButton", "skipFilePrefix"} << QStringList{}
+            << digests;
+        Options fewer = installed;
+        fewer.hide = 1;
+        fewer.allFiles = 2;
+        fewer.skipExt = 1;
+        fewer.exts = ".obj:.pdb";
+        QTest::newRow("fewer files, new extensions")
+            << installed << QStringList{"radioButtonCmpSupportExtFile", "checkBoxCmpHideDir", "skipFileExt"}
+            << QStringList{} << fewer;
+        Options full = fewer;
+        full.mode = 1;
+        full.rule = 4;
+        full.skipPrefix = 1;
+        // A switch that goes off leaves its list as it is.
+        Options listsKept = installed;
+        listsKept.exts = full.exts;
+        QTest::newRow("switched off")
+            << full << QStringList{"deepMode", "modifyTimeRadioButton", "radioButtonCmpAllFiles"}
+            << QStringList{"checkBoxCmpHideDir", "skipFileExt", "skipFilePrefix"} << listsKept;
+        QTest::newRow("choices taken back") << installed << QStringList{"fastMode", "deepMode", "checkBoxCmpHideDir"}
+                                            << QStringList{"checkBoxCmpHideDir"} << installed;
+    }
+
     void optionsPageStores()
     {
-        setStatics({0, 2, 1, 0, 0, 0, 0, ".svn:.vs", ".sln:.vcxproj", "ui_"});
+        QFETCH(Options, start);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(Options, expected);
+        setStatics(start);
+        markStore();
+        const QStringList before = storedKeys();
         {
             DirCmpExtWin page;
-            // Radio buttons exclude each other within their group, so checking this one is enough
-            // to leave deepMode.
-            child<QRadioButton>(&page, "fastMode")->setChecked(true);
-            child<QRadioButton>(&page, "forceHashCmpRadioButton")->setChecked(true);
-            child<QGroupBox>(&page, "skipFilePrefix")->setChecked(true);
-            child<QLineEdit>(&page, "skipFileNamePrefix")->setText("moc_:");
+            // Radio buttons exclude each other within their group, so checking one is enough to
+            // leave the other.
+            for (const QString& name : on)
+                QVERIFY2(setChecked(&page, name, true), qPrintable(name));
+            for (const QString& name : off)
+                QVERIFY2(setChecked(&page, name, false), qPrintable(name));
+            // Where the row expects the text already held, typing it again changes nothing.
+            child<QLineEdit>(&page, "skipFileExts")->setText(expected.exts);
+            child<QLineEdit>(&page, "skipFileNamePrefix")->setText(expected.prefixes);
         }
-        // The same mapping as in the table above, read backwards: fastMode gives 1 and
-        // forceHashCmpRadioButton gives 4.
-        QCOMPARE(CompareDirs::s_compareMode, 1);
-        QCOMPARE(CompareDirs::s_cmpModeId, 4);
-        QCOMPARE(CompareDirs::s_isSkipNamePrefix, 1);
-        QCOMPARE(CompareDirs::s_skipNamePrefix, QString("moc_:"));
-        QCOMPARE(VlxSetting::getKeyValueFromDelayNumSets(DIRMODE_KEY, -1), 1);
-        QCOMPARE(VlxSetting::getKeyValueFromDelayNumSets(QCMPMODE_KEY, -1), 4);
-        QCOMPARE(VlxSetting::getKeyValueFromDelaySets(SKIPPREFIX_KEY), QString("moc_:"));
-        // The statics outlive the page, so the changed values are taken back for whatever runs
-        // next.
-        setStatics({0, 2, 1, 0, 0, 0, 0, ".svn:.vs", ".sln:.vcxproj", "ui_"});
+        const QStringList given = optionPairs(start);
+        const QStringList wanted = optionPairs(expected);
+        const QStringList after = storedKeys();
+        QCOMPARE(optionPairs(heldStatics()), wanted);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], wanted[i] == given[i] ? before[i] : wanted[i]);
+        // Mode and rule are numbers, so once written they must read back as numbers too.
+        if (expected.mode != start.mode)
+            QCOMPARE(VlxSetting::getKeyValueFromDelayNumSets(DIRMODE_KEY, -1), expected.mode);
+        if (expected.rule != start.rule)
+            QCOMPARE(VlxSetting::getKeyValueFromDelayNumSets(QCMPMODE_KEY, -1), expected.rule);
     }
 
     // The find bar's requests: the screen side, the trimmed name, the flags.
